The network matting tests only run band photos that are wider than they are high. The inside part, the unknown band and the background always follow each other from left to right, and the long side is always the width. A mix-up of width and height in the matting worker could therefore go unnoticed, for instance a first scale taken from the width alone. Please cover high photos as well: preparing the level, placing network tiles, upsampling, the full run with and without a limit mask, a fully known trimap, and the choice of the first scale. Keep the present wide cases.

The shared fixture of these tests is BandPhoto. It takes w, h, bandStart and bandEnd, fills a random photo of w x h, and marks the masks by comparing x with the two band limits. The band is therefore always a vertical strip, and the parts always run from left to right. The fixture has no way to describe a portrait photo with the parts stacked from top to bottom.

The callers add a second restriction, because they always pass a w larger than h: 64 x 48 in the full run, 40 x 20 for the fully known trimap, and 1999 to 4002 by 4 for the first scale. Two of the tests that build levels directly, MatteFromNetworkLinesTilesUp and UpsampleLevelBlendsTheCoarseMatteIn, both use 53 x 37. In all of these the width is the long side.

The clearest gap is in LongSideChoosesTheFirstScale. Its name promises the long side, but each of its photos is c[0] wide and 4 high. A worker that looked at the width only would pass all four cases. The worker's interface says the factor goes by the photo's long side, so a photo 4 wide and 4002 high must start at the same scale as one 4002 wide and 4 high.

Some numbers show what such a photo would catch. For a long side of 4002 the expected level is LevelOf(0.6f), which is 153, so the alpha is 153 * 257 = 39321. If the width of 4 were used instead, the run would probably start at full size and the matting network would decide the band: LevelOf(0.2f) is 51, and the alpha would be 13107. Under the present lines that photo is never built. Under the new ones it is, and the two values are far apart.

I want the fixture to turn the picture itself, so that callers do not have to pass swapped sides. With a flag on the constructor, w stays the length along which the three parts follow each other and h stays the other side, while the pictures are created with the sides swapped. The band limits then keep their meaning in both orientations, and the tests can reuse their existing numbers.

The other choice would be to write separate portrait copies of the run tests with y in place of x. That duplicates the blending formula and the list of expected levels, and the copies could drift apart. Two small accessors are enough instead: Along gives a pixel's position across the three parts, and Across gives the position on the other axis. Expectations written in those terms hold for both orientations.

I place the new constructor argument before the seed and give it a default of false. The calls I touch pass four arguments, and the remaining callers of the fixture probably do as well. This still has to be checked, because a fifth argument meant as a seed would silently convert to bool. Keeping the seed last lets the tests ask for a turned photo without repeating the value 5.

RunSolvesEveryUnknownPixel needs the most care, because its limit mask also has a direction. Today rows below 24 are set and the others are zero, which cuts the band across its length. If the photo were turned and the mask were not, row 24 would lie above a band that starts at row 28, so the limit would exclude the whole band and the check that all three kinds of pixel occur would fail. The mask therefore has to be filled by Across, so that it cuts the turned band at column 24.

A few pixels of the turned 48 x 64 run show that the expectations carry over. Pixel (10, 30) has Along 30 and Across 10, so it lies in the band and is expected to hold the blend by confidence, with or without the limit. The present condition on x would call it foreground, since 10 is below 28. Pixel (30, 30) also lies in the band, but its Across is 30; with the limit mask it must keep 128, which gives an alpha of 32896.

The seen counters should stay satisfied in the turned runs. The confidence is read back through FinestConfidence for the same photo and record, and its window is probably square, so turning the picture should only move the confidence values. Zero, partial and full confidence should then each occur as often as in the wide run. I keep the check that each kind occurs, for all four combinations of limit and orientation.

Preparing the level deserves a direct check, since every later step depends on it. A separate small test fits better than reworking the table of the wide one: the 6 x 2 band, turned, must give a level 2 wide and 6 high. Its trimap goes by row: 255, 255, 128, 128, 0, 0. Without a limit mask, exactly the two unknown rows are to be computed. The colour bytes are compared as well, so a transposed copy of the photo would also show.

The tile tests do not use BandPhoto, so they get a flag in their own Case record, with a default of false that leaves the existing entries as they are. A turned case swaps 53 and 37. Neither number divides by 16, so partial tiles still occur on the right and bottom borders, but with a different number of tiles in each direction. I choose taps away from the centre for these cases, because they also exercise the edge reads at the swapped borders. For upsampling I include one case with factor 2 and one with factor 3.

In the first scale test the loop walks along 1000 to 1001 and across 0 to 3, and maps them to pixel coordinates according to the orientation. For the fully known trimap the loop takes its bounds from the photo, and the comparison with 17 uses Along. The trace messages name the orientation, since a failure at a given x and y means something different in each.

The wide runs keep their values and their checks. The long photos are only 4 pixels on the short side, so repeating the four sizes in the other orientation should not cost much time. FailuresLeaveTheMasksAlone is not part of this: it is about faulty models and records, and the orientation of its photo plays no role in what it pins down.

@@ -20,20 +20,27 @@
 // just short.
 bool LevelMatches(int32_t got, int32_t v) { return got == v || got == v - 1; }
 
-// A photo whose left part is inside, then an unknown band, then background.
+// A photo whose left part is inside, then an unknown band, then background. A turned one has
+// its sides swapped, h wide and w high, and the three parts follow from top to bottom.
 struct BandPhoto {
   ImageBGRA16 photo, dest;
   ImageMask8 inside, object;
-  BandPhoto(int32_t w, int32_t h, int32_t bandStart, int32_t bandEnd, uint32_t seed = 5) {
-    FillRandomPhoto(photo, w, h, seed);
-    inside.Create(w, h);
-    object.Create(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        *inside.Pixel(x, y) = x < bandStart ? 200 : 0;
-        *object.Pixel(x, y) = x < bandEnd ? 9 : 0;
-      }
-  }
+  bool turned;
+  BandPhoto(int32_t w, int32_t h, int32_t bandStart, int32_t bandEnd, bool turn = false, uint32_t seed = 5)
+      : turned(turn) {
+    const int32_t width = turn ? h : w, height = turn ? w : h;
+    FillRandomPhoto(photo, width, height, seed);
+    inside.Create(width, height);
+    object.Create(width, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        *inside.Pixel(x, y) = Along(x, y) < bandStart ? 200 : 0;
+        *object.Pixel(x, y) = Along(x, y) < bandEnd ? 9 : 0;
+      }
+  }
+  // A pixel's place on the axis the three parts follow each other on, and on the other axis.
+  int32_t Along(int32_t x, int32_t y) const { return turned ? y : x; }
+  int32_t Across(int32_t x, int32_t y) const { return turned ? x : y; }
   ~BandPhoto() {
     photo.Free(), dest.Free();
     inside.Free(), object.Free();
@@ -109,6 +116,29 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(level.picture.Pixel(x, y)[c], SrgbEncodeTable[b.photo.Pixel(x, y)[c]]);
     }
   limit.Free();
+}
+
+// A high photo gives a level with the photo's own sides and the parts from top to bottom;
+// without a limit mask the whole band is to be computed.
+TEST(InOutMattingV2, PrepareLevelOfAHighPhoto) {
+  BandPhoto b(6, 2, 2, 4, true);
+  CInOutMattingV2 alg;
+  alg.m_pSource = &b.photo;
+  alg.m_params = b.Record();
+  MattingLevel level;
+  ASSERT_EQ(alg.PrepareLevel(level), 1);
+  ASSERT_EQ(level.Width(), 2);
+  ASSERT_EQ(level.Height(), 6);
+  const uint8_t trimap[6] = {255, 255, 128, 128, 0, 0};
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(level.picture.Pixel(x, y)[3], trimap[y]);
+      EXPECT_EQ(*level.trimap.Pixel(x, y), trimap[y]);
+      EXPECT_EQ(*level.matte.Pixel(x, y), trimap[y]);
+      EXPECT_EQ(*level.compute.Pixel(x, y), trimap[y] == 128 ? 255 : 0);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(level.picture.Pixel(x, y)[c], SrgbEncodeTable[b.photo.Pixel(x, y)[c]]);
+    }
 }
 
 // Window counts at every position, borders included, against a direct count; a window holding
@@ -159,12 +189,15 @@
 TEST(InOutMattingV2, MatteFromNetworkLinesTilesUp) {
   struct Case {
     int32_t pick, dx, dy;
+    bool turned = false;  // higher than wide
   };
-  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{3, 0, 0}, Case{0, -7, -7}, Case{2, 7, 5}}) {
-    SCOPED_TRACE(testing::Message() << "pick " << c.pick << " at " << c.dx << "," << c.dy);
+  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{3, 0, 0}, Case{0, -7, -7}, Case{2, 7, 5},
+                       Case{0, -7, -7, true}, Case{2, 7, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << "pick " << c.pick << " at " << c.dx << "," << c.dy
+                                    << (c.turned ? ", turned" : ""));
     CInOutMattingV2 alg;
     AddTap(alg.m_matting, kMattingKernel, c.pick, c.dx, c.dy);
-    const int32_t w = 53, h = 37;
+    const int32_t w = c.turned ? 37 : 53, h = c.turned ? 53 : 37;
     MattingLevel level;
     RandomLevel(level, w, h, 7);
     ASSERT_EQ(level.confidence.Create(w, h), 1);
@@ -192,13 +225,16 @@
 TEST(InOutMattingV2, UpsampleLevelBlendsTheCoarseMatteIn) {
   struct Case {
     int32_t factor, pick, dx, dy;
+    bool turned = false;  // higher than wide
   };
-  for (const Case c : {Case{2, 0, 0, 0}, Case{3, 0, 0, 0}, Case{2, 0, -1, 1}, Case{3, 0, 1, -1}, Case{2, 1, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "factor " << c.factor << " pick " << c.pick << " at " << c.dx << "," << c.dy);
+  for (const Case c : {Case{2, 0, 0, 0}, Case{3, 0, 0, 0}, Case{2, 0, -1, 1}, Case{3, 0, 1, -1}, Case{2, 1, 0, 0},
+                       Case{2, 0, -1, 1, true}, Case{3, 0, 1, -1, true}}) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << " pick " << c.pick << " at " << c.dx << "," << c.dy
+                                    << (c.turned ? ", turned" : ""));
     CInOutMattingV2 alg;
     CNNet net;
     AddTap(net, 3, c.pick, c.dx, c.dy);
-    const int32_t w = 53, h = 37, f = c.factor;
+    const int32_t w = c.turned ? 37 : 53, h = c.turned ? 53 : 37, f = c.factor;
     MattingLevel fine, coarse;
     RandomLevel(fine, w, h, 11);
     RandomLevel(coarse, (w + f - 1) / f, (h + f - 1) / f, 12);
@@ -279,30 +315,35 @@
   ModelFolder folder;
   SaveConstantMattingModels(folder, 0.2f, 0.8f, 0.6f);
   const int32_t direct = LevelOf(0.2f), upsampled = LevelOf(0.8f);
-  for (const bool limited : {false, true}) {
-    SCOPED_TRACE(limited ? "limit mask" : "no limit mask");
-    BandPhoto b(64, 48, 28, 32);
+  struct Case {
+    bool limited, turned;
+  };
+  for (const auto [limited, turned] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (limited ? "limit mask" : "no limit mask") << (turned ? ", turned" : ""));
+    BandPhoto b(64, 48, 28, 32, turned);
+    const int32_t w = turned ? 48 : 64, h = turned ? 64 : 48;
     ImageMask8 limit;
-    ASSERT_EQ(limit.Create(64, 48), 1);
-    for (int32_t y = 0; y < 48; ++y) std::memset(limit.Row(y), y < 24 ? 3 : 0, 64);
+    ASSERT_EQ(limit.Create(w, h), 1);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) *limit.Pixel(x, y) = b.Across(x, y) < 24 ? 3 : 0;
     InOutMattingV2Params p = b.Record(limited ? &limit : nullptr);
     ImageMask8 conf;
     FinestConfidence(b, p, conf);
     ASSERT_EQ(RunV2(b, p), 1);
-    ASSERT_EQ(b.dest.width, 64);
-    ASSERT_EQ(b.dest.height, 48);
+    ASSERT_EQ(b.dest.width, w);
+    ASSERT_EQ(b.dest.height, h);
     int seen[3] = {};
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
         const uint16_t* d = b.dest.Pixel(x, y);
         const uint16_t* s = b.photo.Pixel(x, y);
         ASSERT_TRUE(d[0] == s[0] && d[1] == s[1] && d[2] == s[2]);
         int32_t matte;
-        if (x < 28)
+        if (b.Along(x, y) < 28)
           matte = 255;
-        else if (x >= 32)
+        else if (b.Along(x, y) >= 32)
           matte = 0;
-        else if (limited && y >= 24)
+        else if (limited && b.Across(x, y) >= 24)
           matte = 128;
         else {
           const int32_t c = *conf.Pixel(x, y);
@@ -321,11 +362,15 @@
 TEST(InOutMattingV2, FullyKnownTrimapKeepsTheMasks) {
   ModelFolder folder;
   SaveConstantMattingModels(folder, 0.2f, 0.8f, 0.6f);
-  BandPhoto b(40, 20, 17, 17);
-  InOutMattingV2Params p = b.Record();
-  ASSERT_EQ(RunV2(b, p), 1);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(b.dest.Pixel(x, y)[3], x < 17 ? 65535 : 0) << x << "," << y;
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "not turned");
+    BandPhoto b(40, 20, 17, 17, turned);
+    InOutMattingV2Params p = b.Record();
+    ASSERT_EQ(RunV2(b, p), 1);
+    for (int32_t y = 0; y < b.photo.height; ++y)
+      for (int32_t x = 0; x < b.photo.width; ++x)
+        ASSERT_EQ(b.dest.Pixel(x, y)[3], b.Along(x, y) < 17 ? 65535 : 0) << x << "," << y;
+  }
 }
 
 // The long side picks where the solving starts: the full size below 2000 (the matting network
@@ -335,14 +380,19 @@
   ModelFolder folder;
   SaveConstantMattingModels(folder, 0.2f, 0.8f, 0.6f);
   const int32_t cases[][2] = {{1999, LevelOf(0.2f)}, {2000, LevelOf(0.8f)}, {4001, LevelOf(0.8f)}, {4002, LevelOf(0.6f)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    BandPhoto b(c[0], 4, 1000, 1002);
-    InOutMattingV2Params p = b.Record();
-    ASSERT_EQ(RunV2(b, p), 1);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 1000; x < 1002; ++x) EXPECT_EQ(b.dest.Pixel(x, y)[3], c[1] * 257) << x << "," << y;
-  }
+  // The long side is the width first, then the height.
+  for (const bool turned : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c[0] << (turned ? " high" : " wide"));
+      BandPhoto b(c[0], 4, 1000, 1002, turned);
+      InOutMattingV2Params p = b.Record();
+      ASSERT_EQ(RunV2(b, p), 1);
+      for (int32_t across = 0; across < 4; ++across)
+        for (int32_t along = 1000; along < 1002; ++along) {
+          const int32_t x = turned ? across : along, y = turned ? along : across;
+          EXPECT_EQ(b.dest.Pixel(x, y)[3], c[1] * 257) << x << "," << y;
+        }
+    }
 }
 
 // Whatever fails, the run gives 0 and the caller's masks are as they were.
